A batch can take sources from several folders, but the name pattern knows only the source's own name and its number. Files with the same name from different folders therefore cannot be told apart by origin in the destination folder. Let `{folder}` in a pattern stand for the name of the folder holding the source, also for relative paths. A file's name must never come out empty.

`BatchName` walks the pattern `P` and builds `Name`. A `*` appends `Base`, a `#` starts the file's number, and any other character is copied through `Name += P[I++]`. Nothing in the loop takes anything from the directory part of `Source`. With the pattern `*`, the sources `/photos/rome/a.jpg` and `/photos/oslo/a.jpg` both give `a`. One of them then probably ends up with the `!` prefix or is otherwise treated as a collision, and the result does not say which folder it came from. Numbering keeps the names distinct, but it does not show the origin either.

I want a mark that spells out what it means and is unlikely to occur in a pattern already in use. A single character in the style of `*` and `#` would take away a character that people can use literally today, such as `@` or `+`. `{folder}` changes only patterns that contain exactly that text. Other braces still reach the final branch and are copied. The test for the mark comes first in the chain and compares the whole mark at position `I`, so `*` and `#` are handled as before. The folder's name goes straight into `Name` and is not scanned again, so a folder called `set#1` keeps its `#`.

Taking the text between the last two slashes would be simpler, but it gives `.` for `./a.jpg` and nothing for a bare `a.jpg`, and both are ordinary command-line arguments. I therefore make the path absolute and normalise it lexically before taking the parent's name. This does not require the source to exist, which matters because the tests call `BatchName` with paths like `/x/a.png`. The cost is that `..` after a symbolic link is resolved by its text, which is acceptable for a label. I use the `std::error_code` overload of `std::filesystem::absolute`, so a current directory that cannot be determined gives an empty folder name instead of a `std::filesystem::filesystem_error` escaping from the naming step.

An empty folder name is also the correct answer for a file directly in `/`. For the pattern `{folder}` alone, that would leave `Name` empty, and the destination would be nothing but a dot and an extension. In that case `Name` falls back to `Base`. For example, `{folder}-*` with `/photos/rome/a.jpg` gives `{folder}-a` today and will give `rome-a`. `{folder}` with `/a.jpg` gives `{folder}` today and will give `a`.

Tests should pin down both of those examples, a relative source such as `./a.jpg` taking the current directory's name, and an unknown mark such as `{other}` staying literal. The existing expectation that `img###` with number 7 gives `img007` must still hold. The signature of `BatchName` does not change, so the callers of `RunBatch` get the mark through `NamePattern` without any work. The comment on `NamePattern` in the header describes only `*` and `#`, so it will need a mention of `{folder}` separately.

@@ -8,12 +8,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orbisk {
 
@@ -32,6 +34,19 @@
 std::string FileNameOf(const std::string& Path) {
   const auto Slash = Path.find_last_of('/');
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// In a name pattern: the name of the folder the source is in.
+const std::string kFolderMark = "{folder}";
+
+// The name of the folder that holds Path, found from the path's text alone (nothing needs to
+// exist). Relative paths start at the current folder, so "a.jpg" and "./a.jpg" have one too;
+// "" for a file in the root folder or when the current folder cannot be told.
+std::string FolderNameOf(const std::string& Path) {
+  std::error_code Failed;
+  const std::filesystem::path Full = std::filesystem::absolute(Path, Failed);
+  if (Failed) return "";
+  return Full.lexically_normal().parent_path().filename().string();
 }
 
 // The source's file starts as a JPEG does.
@@ -205,7 +220,10 @@
   const std::string P = Pattern.empty() ? "*" : Pattern;
   std::string Name;
   for (size_t I = 0; I < P.size();) {
-    if (P[I] == '*') {
+    if (P.compare(I, kFolderMark.size(), kFolderMark) == 0) {
+      Name += FolderNameOf(Source);
+      I += kFolderMark.size();
+    } else if (P[I] == '*') {
       Name += Base;
       ++I;
     } else if (P[I] == '#') {
@@ -220,6 +238,8 @@
       Name += P[I++];
     }
   }
+  // Only the folder mark can add nothing (a source in the root folder): a file needs a name.
+  if (Name.empty()) Name = Base;
   return Name;
 }
 
